The auto-fill palette benchmark times only refreshes where nothing changed. The figures are set once, and the only page count it expects is that first one. A palette that stopped following the imposition's figures would therefore pass, and would look very fast doing so. Please have the benchmark also measure refreshes where the fill figures differ from the previous ones, and print the median and slowest time for comparison, without a time limit. It should fail when the palette does not show the changed number of pages placed. The existing step and its 0.5 ms limit stay as they are.

The benchmark exists to show that a refresh of the auto-fill palette is cheap when there is nothing to write. Its opening comment says that the palette compares its labels with the imposition's figures and writes none. To set this up, OnRun gives the current imposition uniquepositions 8, pagesum 16 and losspages 3, builds the palette and calls UpdateContent once. The timed step is then reported as "refresh with nothing changed" against RefreshLimitMs.

The weak point is that these figures are assigned only once, before the first UpdateContent. The failure message speaks of one expected page count, 16. So the run proves that the label still holds its first value, but it does not prove that the refresh still looks at the imposition. Suppose a later change to the palette makes UpdateContent return early after its first call. The label keeps "16", each refresh costs almost nothing, and the benchmark reports its best result ever for a palette that is broken.

A second step closes this gap. It changes the figures before each refresh, so the palette has something to write each time, and it checks that the page count follows. The same step gives a useful number: the cost of a refresh that does write, next to the cost of one that does not. If the two ever come close to each other, the comparison that is meant to save the writes has probably stopped saving anything.

For the data I introduce a small FillFigures struct with the same three names that Montaz uses, and two constant sets. FirstFigures holds the present 8, 16 and 3, so the existing step starts from exactly the same state. OtherFigures holds 12, 24 and 5, and so differs from FirstFigures in all three values. SetFigures copies one set into the imposition and replaces the three assignments in OnRun. Changing all three values matters for the timing, because the palette has separate labels for the unique, full and left values, and probably each of them is written when its own figure changes.

The check itself reads only GetFullValue, the label that the present failure message is also about. I am fairly sure that the other two labels show uniquepositions and losspages, but I do not want the benchmark to fail on an assumption about their exact text. That the full value follows pagesum for 24 as it does for 16 is an inference too, though a strong one: the palette's own description says that every figure is read again on each UpdateContent. It is worth confirming on the first run.

With concrete values: take a palette whose UpdateContent does nothing after the first call. Under the present lines pagesum stays 16, the label stays "16", and the run passes. Under the new lines RefreshShows sets pagesum to 24, refreshes, and still reads "16". It prints that after a change the palette shows "16" pages placed, not 24, and returns false. MeasureChangedFigures passes that on, within becomes false and benchFailed becomes true. A healthy palette shows "24" at that point and "16" again after the last refresh, so both checks hold.

I check both before and after the timed loop for a reason. The check before it moves the palette from the first figures to the other ones, and the check after it moves the palette back. A palette that accepts one change and then freezes at 24 would get through the first check but not the second. Inside the loop I check nothing, because reading and formatting text there would add to the time that I want to attribute to the refresh.

The order of the figures in the loop needs care, since two equal sets in a row would sneak an unchanged refresh into the samples. The palette shows OtherFigures when the loop starts, so each batch begins with FirstFigures and alternates from there. ChangedBatch is 20, an even number, so each batch ends on OtherFigures and the next one again begins with a change. The comment beside the constant says that it has to stay even. The batch is smaller than the 100 refreshes of the existing step because writing labels probably costs more; with the default of 200 runs it adds 4000 timed refreshes.

I give the new step no time limit. The only documented figure is 0.5 ms for a refresh with nothing changed, and any number I chose for a refresh that writes would be invented and could fail on a slower machine for no good reason. Report always judges against a limit, so I do not pass it a made-up large one. The step sorts its own samples and prints the median and the maximum with the words "no limit", which needs the algorithm header for std::sort. If there are no samples, that line is skipped, because taking the median of an empty vector would read out of bounds.

The new step runs after the existing Report call, so the label writes cannot disturb the samples of the unchanged refresh. MeasureChangedFigures stands to the left of the && with within, so it runs and prints its times even when the first step is over its limit. It does not dispatch events between refreshes, so the number covers the work done inside UpdateContent and not any repainting that is left to the event loop.

What remains is the opening comment, which describes a single kind of refresh and would otherwise be incomplete. It now says that a second step changes the figures, has no limit and must see them shown. To verify the change itself, I would make UpdateContent return early after its first call in a scratch build: the benchmark has to fail there, and it has to pass with the palette as it is.

@@ -2,7 +2,10 @@
 // the last one (at most 0.5 ms): the palette compares its labels with the
 // imposition's figures and writes none. Each sample is the mean of a batch
 // of refreshes, so that one preemption of a shared machine does not stand
-// for the palette. Needs a display.
+// for the palette. A second step changes the figures before every refresh:
+// its times are printed for comparison, without a limit, and the palette
+// must show the changed number of pages, so that a palette that no longer
+// follows the figures does not pass for a fast one. Needs a display.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_autofill [--runs N]
 
@@ -16,6 +19,7 @@
 #include "Montaz.h"
 #include "wxAutoFill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +34,19 @@
 
 constexpr double RefreshLimitMs = 0.5;
 constexpr int Batch = 100;
+// Refreshes per sample when the figures change each time. Even, so that a
+// batch ends on other figures than the next one starts with.
+constexpr int ChangedBatch = 20;
+
+// The figures of an imposition's last layout pass that the palette reads.
+struct FillFigures
+{
+    int uniquepositions;
+    int pagesum;
+    int losspages;
+};
+constexpr FillFigures FirstFigures{8, 16, 3};
+constexpr FillFigures OtherFigures{12, 24, 5};
 
 bool benchFailed = false;
 wxString settingsFolder;
@@ -52,9 +69,7 @@
         CSkupMont& job = *controller.GetJob();
         job.AddMontaz(-1);
         Montaz& current = *controller.GetCurrentMontaz();
-        current.uniquepositions = 8;
-        current.pagesum = 16;
-        current.losspages = 3;
+        SetFigures(current, FirstFigures);
         wxAutoFill* palette = BuildAutoFillPalette(host, &controller, 7);
         palette->UpdateContent(false, false);
         const wxString shown = palette->GetFullValue()->GetLabel();
@@ -74,6 +89,7 @@
             std::printf("the palette shows \"%s\" pages placed, not 16\n", static_cast<const char*>(shown.utf8_str()));
         std::printf("auto-fill palette, %d samples of %d refreshes each, two impositions\n", runs, Batch);
         within = Report("refresh with nothing changed", samples, RefreshLimitMs) && within;
+        within = MeasureChangedFigures(*palette, current) && within;
         benchFailed = !within;
         palette->Destroy();
         delete host;
@@ -81,6 +97,50 @@
     }
 
 private:
+    static void SetFigures(Montaz& imposition, const FillFigures& figures)
+    {
+        imposition.uniquepositions = figures.uniquepositions;
+        imposition.pagesum = figures.pagesum;
+        imposition.losspages = figures.losspages;
+    }
+
+    // Whether one refresh brings the number of pages placed to the palette.
+    static bool RefreshShows(wxAutoFill& palette, Montaz& current, const FillFigures& figures)
+    {
+        SetFigures(current, figures);
+        palette.UpdateContent(false, false);
+        const wxString text = palette.GetFullValue()->GetLabel();
+        if (text == wxString::Format("%d", figures.pagesum))
+            return true;
+        std::printf("after a change the palette shows \"%s\" pages placed, not %d\n",
+                    static_cast<const char*>(text.utf8_str()), figures.pagesum);
+        return false;
+    }
+
+    // Times refreshes that each find other figures than the one before;
+    // false when the palette does not follow them.
+    bool MeasureChangedFigures(wxAutoFill& palette, Montaz& current) const
+    {
+        bool follows = RefreshShows(palette, current, OtherFigures);
+        std::vector<double> samples;
+        for (int run = 0; run < runs; ++run)
+        {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < ChangedBatch; ++i)
+            {
+                SetFigures(current, i % 2 == 0 ? FirstFigures : OtherFigures);
+                palette.UpdateContent(false, false);
+            }
+            samples.push_back(Milliseconds(Clock::now() - start) / ChangedBatch);
+        }
+        follows = RefreshShows(palette, current, FirstFigures) && follows;
+        std::sort(samples.begin(), samples.end());
+        if (!samples.empty())
+            std::printf("%-44s median %8.3f ms  max %8.3f ms  no limit (%d refreshes each)\n",
+                        "refresh with changed figures", samples[samples.size() / 2], samples.back(), ChangedBatch);
+        return follows;
+    }
+
     int runs = 200;
 };
 
